The banner fuzz target feeds its input to `ReadBannerFile` from a regular file and from a named pipe, but never as standard input, although the name "-" is a documented way to give a banner. Please cover "-" too, once with a pipe behind it and once with a file that may already have been read part of the way, since reading must go on from where the file stands. With several reads of one input, a read that leaves the rows untouched must not pass on the rows of an earlier one. The fuzzer's own standard input must survive each run.

The target reads every input twice. The first read goes through the name of a `MemoryFile`, the second through a `/proc/self/fd/` name for the read end of a pipe. Both therefore reach `ReadBannerFile` with a real path. Its header also accepts "-" for standard input, and the file layer has a separate operation for that, `OpenStandardInput`. Nothing in these two reads takes that way, so a fault there stays out of the fuzzer's reach.

Standard input promises something that an open by name does not. `OpenStandardInput` reads in order from where the descriptor stands, whereas opening a regular file by name starts at its beginning. A shell user meets the difference when an earlier command has consumed the first part of a redirected file. I therefore want two new reads: a pipe as standard input, which is the ordinary case of a command's output, and a regular file whose offset is not always zero.

`ReadAndCheck` already takes a name and the bytes that are expected behind it, so it can serve the new reads as it is. Passing "-" as the name, with the right descriptor at `STDIN_FILENO`, is enough. The alternative is to replace `Sys.read` with a function that hands out the bytes. That would bypass the real descriptor and its offset, which are the very things I want exercised, so I prefer to swap the descriptor itself.

The swap has to be undone after every read, because the process runs many inputs and the fuzzer's own standard input belongs to it. A small guard, `StandardInput`, saves descriptor 0 with `F_DUPFD_CLOEXEC`, puts the given one in its place with `dup2`, and restores the saved one in its destructor. The restoration also holds if `ReadBannerFile` closes descriptor 0 itself, since `dup2` does not need its target to be open. If the fuzzer starts without a standard input, the save fails, and the destructor closes descriptor 0 instead, which brings that state back.

The order of closing the pipe's write end differs between the two pipe reads. Opening a pipe by name waits for a writer, so `OpenThenCloseWriter` must keep `PipeWriter` open until the open has returned. Standard input is already open, so nothing is there to wait for, and a writer left open would make the reader wait for an end that never comes. In that read the write end has to be closed before `ReadBannerFile` is called. I give the closing its own function, `CloseWriter`, which does nothing when the end is already closed, and use it in all three places that need it.

The pipe of the named read cannot serve again, because its bytes have been taken out, wholly or up to wherever the reader stopped. Each pipe read needs a fresh one. The `pipe2`, `F_SETPIPE_SZ` and `write` calls therefore move into `FillPipe`, with their checks unchanged: the pipe must grow to 1 << 20 bytes or the input must be at most 65536 bytes, and the write must take every byte. This keeps the two pipe reads from drifting apart in how they prepare their data.

For the regular file, the offset should come from the input, so that the fuzzer can steer it and a crash can be reproduced from the input alone. I take the first byte modulo `size + 1`, which gives a position from the beginning to the very end, though never beyond 255, and 0 for an empty input. The same bytes still make up the banner, so existing corpus entries keep their meaning for the other reads. The expectation is then the text from that position on, `bytes.substr(start)`, judged by the same rules as a whole file. An offset can fall inside a UTF-8 character, and the rest is then simply another text.

Take the three bytes "B\nD". Today the file and the pipe are each expected to give a first row of "B" and a second of "D". With the new reads, the pipe as standard input must give the same two rows. For the file as standard input, the first byte is 66, and 66 modulo 4 is 2, so the read begins at "D". That must be the first row, with the other rows blank. An implementation that rewinds the file puts "B" there instead, and the row comparison fails.

The limit on lines is met the same way. An input of eleven line feeds has more than ten lines, so the whole text must end the program. Its first byte is 10, and 10 modulo 12 is 10, so the file as standard input has a single line feed left and must be read without ending. One input thus covers both outcomes, and the result of one read cannot stand in for that of another.

The extra reads make an existing weakness matter more. `Lines` is a global that keeps its rows from one call to the next, and the reads of one input mostly expect the same rows. If a later read returned without writing anything, the comparison would succeed on what an earlier one had left. I reset the grid to `Grid{}` at the start of `ReadAndCheck`. Each row is then an empty string, which can never equal a row that `PadRight` brings to `RowWidth`. The grid is in this very state before the first read of the process, so the program already has to cope with it.

Lifetimes need some care. The file as standard input is read while its `MemoryFile` still exists, and the guard lives only inside `ReadInputAndCheck`, so descriptor 0 is restored before the file or the pipe's read end is closed. `ResetFileCalls` runs before the second pipe is made, so the open hook plays no part in the standard input reads. I also check the result of `lseek`, because a failed positioning would otherwise look like a fault of the reader.

What has to be pinned down is the documented behaviour: "-" gives the same rows as a named file with the same text, it starts at the descriptor's position, and more than ten lines end the program there too. I leave out the text that announces the name, since the header does not give its wording. The description at the top of the target has to mention the standard input reads, and the comment on `PipeWriter` must no longer claim that the write end is always closed upon the open.

@@ -1,6 +1,7 @@
-// ReadBannerFile over arbitrary file contents, from a regular file and from a pipe: the rows are
-// the text's lines (each cut to 80 characters, a UTF-8 text turned into code page 437, a first
-// line that is the signature dropped), or more than ten lines end the program.
+// ReadBannerFile over arbitrary file contents, from a regular file and from a pipe, each opened by
+// name and read as standard input (a file there from where it stands): the rows are the text's
+// lines (each cut to 80 characters, a UTF-8 text turned into code page 437, a first line that is
+// the signature dropped), or more than ten lines end the program.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,18 +81,34 @@
     return lines;
 }
 
-int PipeWriter = -1;  // the pipe's write end, closed as soon as the banner file is open
+int PipeWriter = -1;  // the pipe's write end, closed before the reader looks for the end of the data
+
+// Closes the pipe's write end if it is still open.
+void CloseWriter() {
+    if (PipeWriter >= 0) ::close(PipeWriter);
+    PipeWriter = -1;
+}
+
+// Makes a pipe that holds bytes and gives its read end; the write end stays open in PipeWriter.
+int FillPipe(const std::string& bytes) {
+    int ends[2];
+    FUZZ_CHECK(::pipe2(ends, O_CLOEXEC) == 0);
+    FUZZ_CHECK(::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) >= 0 || bytes.size() <= 65536);
+    FUZZ_CHECK(::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    PipeWriter = ends[1];
+    return ends[0];
+}
 
 // Opening a pipe by name waits for a writer; once open, the reader must see the end of the data.
 int OpenThenCloseWriter(const char* path, int flags) {
     int fd = ::open(path, flags);
-    ::close(PipeWriter);
-    PipeWriter = -1;
+    CloseWriter();
     return fd;
 }
 
 void ReadAndCheck(const std::string& name, const std::string& bytes) {
     StartQuietConsole();
+    Lines = Grid{};  // rows left by an earlier read must not pass for this one's
     bool ended = false;
     try {
         ReadBannerFile(name, true, Lines);
@@ -109,6 +126,31 @@
     for (int r = 1; r <= GridRows; ++r) FUZZ_CHECK(Lines[r] == PadRight(lines[r - 1], RowWidth));
 }
 
+// Puts fd in the place of standard input; when it goes, the fuzzer's own is back (or closed again,
+// if the fuzzer was started without one).
+struct StandardInput {
+    int saved;
+    explicit StandardInput(int fd) : saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        FUZZ_CHECK(::dup2(fd, STDIN_FILENO) == STDIN_FILENO);
+    }
+    ~StandardInput() {
+        if (saved < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        FUZZ_CHECK(::dup2(saved, STDIN_FILENO) == STDIN_FILENO);
+        ::close(saved);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+};
+
+// The same check for the banner file "-", with fd as standard input and bytes still to be read.
+void ReadInputAndCheck(int fd, const std::string& bytes) {
+    StandardInput input(fd);
+    ReadAndCheck("-", bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,16 +158,21 @@
     {
         MemoryFile file(bytes);
         ReadAndCheck(file.Name(), bytes);
+        // As standard input the file is read from where it stands; the first byte says where.
+        const size_t start = size == 0 ? 0 : data[0] % (size + 1);
+        FUZZ_CHECK(::lseek(file.fd, static_cast<off_t>(start), SEEK_SET) == static_cast<off_t>(start));
+        ReadInputAndCheck(file.fd, bytes.substr(start));
     }
-    int ends[2];
-    FUZZ_CHECK(::pipe2(ends, O_CLOEXEC) == 0);
-    FUZZ_CHECK(::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) >= 0 || size <= 65536);
-    FUZZ_CHECK(::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-    PipeWriter = ends[1];
+    int reader = FillPipe(bytes);
     Sys.open = OpenThenCloseWriter;
-    ReadAndCheck("/proc/self/fd/" + std::to_string(ends[0]), bytes);
+    ReadAndCheck("/proc/self/fd/" + std::to_string(reader), bytes);
     ResetFileCalls();
-    if (PipeWriter >= 0) ::close(PipeWriter);
-    ::close(ends[0]);
+    CloseWriter();
+    ::close(reader);
+    // Standard input is open already: no open waits for the writer, which must be gone before.
+    reader = FillPipe(bytes);
+    CloseWriter();
+    ReadInputAndCheck(reader, bytes);
+    ::close(reader);
     return 0;
 }
